A program file whose header repeats a required column name, or whose rows have more or fewer fields than the header, can be read with values taken from the wrong column. Refuse such files with an error that states the mismatch, so wrong values are not loaded.

The parser finds each column by its header name and then reads every row through that column map. Two kinds of malformed file get past this. In the header loop, a second match simply overwrites column[f], so with two VAL columns the last one wins without a word. In the row loop, the field lambda guards only against reading past the end of a short row, for which it returns an empty QString. A row that is too long is not noticed there at all.

The long row is the worse case, because an unquoted decimal comma produces it. Take a header with the nine columns in their usual order and the row 3,0,1,5,2,2,0,1,117,1, where the value was meant to be 1.5. Today VAL reads "1", TIME reads "5", and every later field is shifted by one. These numbers are small enough that the range checks probably accept them. With the new check the row is refused with "the row has 10 fields where the header has 9". The short row 3,0,1.5 gives TIME an empty text today, so any complaint concerns an empty field and not the cut-off row. It now gets the same kind of message, with 3 and 9.

I compare the row size with header.size() and not with the nine required names, because a header may carry extra columns and its rows should carry them too. Checking the size before any field is read also means that the cause is reported, and not whichever shifted value fails first. Once the sizes are equal, column[f] is always a valid index into the row, so the lambda no longer needs its own bounds test. For the header, I prefer refusing a repeated name to picking the first or last match, since either choice is a guess.

This is stricter for callers: a row that lacks only an unused trailing column, or has a surplus trailing comma, is now refused too. Files written by WriteProgramFile should not be affected, since it writes one field per named column. Tests should pin down a repeated VAL column failing on line 1, a long and a short row failing on their own line, and a file with an extra header column filled in every row still being read.

@@ -63,9 +63,16 @@
     const QStringList& header = records.front();
     for (int f = 0; f < kFields.size(); ++f) {
         column[f] = -1;
-        for (int c = 0; c < header.size(); ++c)
-            if (header[c].trimmed().compare(kFields[f], Qt::CaseInsensitive) == 0)
-                column[f] = c;
+        for (int c = 0; c < header.size(); ++c) {
+            if (header[c].trimmed().compare(kFields[f], Qt::CaseInsensitive) != 0)
+                continue;
+            // With two columns of one name there is no telling which of them holds the values.
+            if (column[f] >= 0) {
+                Fail(error, 1, QStringLiteral("the header has the column %1 more than once").arg(kFields[f]));
+                return std::nullopt;
+            }
+            column[f] = c;
+        }
         if (column[f] < 0) {
             Fail(error, 1, QStringLiteral("the header has no column %1").arg(kFields[f]));
             return std::nullopt;
@@ -87,9 +94,15 @@
     for (int i = 0; i < kProgramLines; ++i) {
         const QStringList& rec = records[static_cast<size_t>(i) + 1];
         const int line = i + 2;
-        // A row shorter than the header gives empty text for its missing fields instead of reading
-        // past its end.
-        auto field = [&](int f) { return column[f] < rec.size() ? rec[column[f]].trimmed() : QString(); };
+        // A row of another length than the header may hold its values under the wrong names: an
+        // unquoted decimal comma in VAL, for example, shifts every field after it.
+        if (rec.size() != header.size()) {
+            Fail(error, line, QStringLiteral("the row has %1 fields where the header has %2")
+                                  .arg(rec.size())
+                                  .arg(header.size()));
+            return std::nullopt;
+        }
+        auto field = [&](int f) { return rec[column[f]].trimmed(); };
         auto integer = [&](int f, long long lo, long long hi, int* into) {
             const auto v = CsvToDouble(field(f));
             // Rejects non-numbers, infinities, fractions and values outside lo..hi. For example,
